The "My" and "Rented" tabs of the user's offers filter each page after it is fetched, so a page can show two rows, or none, while matching offers sit on later pages. The page count also includes offers the tab never shows. In these two tabs, pages should be filled with matching offers, and the total should count only those. History should keep the service's own pages and total. If stopping an offer or refreshing the grid leaves the current page past the end, the last remaining page should be shown instead of an empty one.

The paged feed of this screen is built in `describe()`, where the fetch callback asks the repository for one page at the given offset and hands the result to `pageOf()`. That function runs the page through `rowsOfMode()` and returns the surviving rows together with the count the service reported. The comment above `rowsOfMode()` admits the consequence: a fetch of 5 rows with 2 matches shows 2.

The cause is the order of the two steps. The service pages over all the user's current offers, because `fetchUserOfferRows()` asks for the same page for My and for Rented. The filter then removes rows from a page whose borders are already fixed. The total is not filtered at all, so the page controls count offers that the tab will never display.

Take a user with 12 current offers, where the service's first page holds five rented ones, the second holds two on the market and three rented, and the third holds two on the market. Today My shows no rows at offset 0, two at offset 5 and two at offset 10, with a total of 12. The first thing this user sees is an empty grid, although four offers belong there. Since `hidePagesWhenEmpty` is set, the page controls may even be hidden at that moment, but that depends on whether `GridPage` looks at the rows or at the total, which I would have to check.

The right order is to filter first and page afterwards. For My and Rented I read the service's pages one after another, keep the matching rows, and cut the requested page out of the joined list. The total becomes the size of that list. With the same 12 offers, My then has a total of 4 and shows all four on its only page. Rented has a total of 8, with five rows at offset 0 and three at offset 5.

A cheaper variant would stop reading as soon as the requested page is full. I decide against it because the total would then be unknown or a guess, and the page controls need a real number. Keeping the service's total beside compacted rows is no better: My would still offer three pages in the example, and the last two would be empty.

The price is more requests. With 12 offers and a page size of 5, a load makes three requests, at offsets 0, 5 and 10, where it makes one today, and moving to another grid page reads them all again. I accept this because one user's current offers are probably few, and because a fresh read keeps rows and total consistent with each other. History needs none of it: that mode keeps every row, so it stays at one request per page and keeps the service's count.

The loop needs a safe end. It stops once the next offset reaches the reported count, and it also stops on an empty page, so a count that is too high cannot keep it running. `userPage()` allows the count to be absent and reports 0 in that case. The first page is then still read and filtered, and the loop ends after it, so the total is the number of matches on that page.

The list can also change between two requests. If a new offer appears at the front, the last row of one page returns as the first row of the next, and the joined list would contain it twice. I therefore remember the ids already kept and skip repeats. The opposite shift, where an offer disappears during the reading, can hide one row until the next load. The service offers no snapshot that would prevent this, and the next reload corrects it.

Lifetime matters more than before. Today the callback calls the repository through `self` once, before any waiting. A loop that calls it again after each `co_await` must not go through the screen, which may be gone by then. The coroutines therefore take the `shared_ptr` by value, and `describe()` still only stores the pointer in the callback, as its rule about base class initialisation demands. If a request throws halfway, the exception leaves the whole fetch, so the page fails as a unit and never shows a partial list as if it were complete.

Filtered totals make one existing awkwardness easy to reach. Suppose My has six offers and the user stops the single one on page 2. The reload asks for offset 5 while only five matches remain, so both ends of the slice are 5 and the grid is empty on a page that no longer exists. The clamping in `pageOf()` keeps the slice valid, but it cannot change which page the grid is on.

For that I add a small coroutine, `stayWithinPages()`, which waits for a load that has already been started and then compares `currentPage()` with `pageCount()`. When the current page lies beyond the last one, it loads the last one, and never a page below 1. It holds the screen in a `QPointer` and checks it after the wait. Both places where this file starts a reload use it: the closing of the cancel dialog and the function given to `registerUpdate`. It has to be a free function, because a new member would need a change in the class declaration.

`rowsOfMode()` keeps its signature and its results. The tests call it directly with a single page and expect specific rows for My and Rented and a count of six for History, and it remains the only place that decides which rows My and Rented keep. Only its comment changes, since the sentence about filtering after paging becomes false. The description at the top of the file needs the same correction.

A test should use a gateway that answers differently per offset. The 12-offer example should give My four rows and a total of 4, and Rented five rows and then three. A further case should repeat one id across two service pages and expect it once. Another should stop the only offer on page 2 and expect the grid on page 1 with five rows. For History, one request per load and an unchanged service count are worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Shows one mode's share of the user's offers as a GridPage and lets a current one be stopped.
- * describe() hands the base class its callbacks; each fetched page passes through rowsOfMode()
- * before it reaches the grid. A chosen row opens a CancelOfferDialog, whose "Ok" leads to cancel()
- * and offer_action::finish(), and the closing of that dialog loads the page again.
+ * describe() hands the base class its callbacks. For My and Rented the service's pages are read
+ * one after another, passed through rowsOfMode() and joined, and the grid's page is cut from the
+ * result; History shows the service's pages as they are. A chosen row opens a CancelOfferDialog,
+ * whose "Ok" leads to cancel() and offer_action::finish(), and the closing of that dialog loads
+ * the page again, or the last one left when that page is gone.
  */
 #include "presentation/screens/marlo/user_offers_screen.h"
 #include "domain/fields/offer_fields.h"
@@ -15,6 +17,9 @@
 #include "domain/columns/offer_columns.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 Q_LOGGING_CATEGORY(lcUserOffers, "brimvale.offers.user")
 
@@ -28,13 +33,55 @@
   return renter && !(renter->isText() && renter->text() == kNoRenter);
 }
 
-// A fetched page with the rows the mode keeps; the total stays the service's.
-QCoro::Task<GridPageRows> pageOf(OfferMode mode, QCoro::Task<UserOffersFetchResult> fetched) {
-  UserOffersFetchResult page = co_await std::move(fetched);
+// The offers the mode keeps from all of the service's pages, in reply order. Holds the repository
+// itself, since the screen may be gone before the last page is in.
+QCoro::Task<std::vector<GridRow>> keptOffers(std::shared_ptr<HttpUserOffersRepository> repository, OfferMode mode) {
+  std::vector<GridRow> kept;
+  QSet<QString> seen;
+  std::int64_t offset = 0;
+  std::int64_t count = 0;
+  do {
+    UserOffersFetchResult page = co_await repository->fetchUserOfferRows(mode, offset);
+    // An empty page ends the reading even when the count promises more.
+    if (page.items.empty()) break;
+    count = page.count;
+    offset += HttpUserOffersRepository::kPageSize;
+    for (auto& row : UserOffersScreen::rowsOfMode(mode, std::move(page.items))) {
+      // An offer added between two requests moves the others on, so one can come twice.
+      const QString id = row.value(offer_fields::kId).textForm();
+      if (seen.contains(id)) continue;
+      seen.insert(id);
+      kept.push_back(std::move(row));
+    }
+  } while (offset < count);
+  co_return kept;
+}
+
+// The grid's page at `offset`. History is paged by the service, total included; for the other
+// modes both the page and the total count only the offers the mode keeps.
+QCoro::Task<GridPageRows> pageOf(std::shared_ptr<HttpUserOffersRepository> repository, OfferMode mode,
+                                 std::int64_t offset) {
   GridPageRows rows;
-  rows.rows = UserOffersScreen::rowsOfMode(mode, std::move(page.items));
-  rows.total = page.count;
+  if (mode == OfferMode::History) {
+    UserOffersFetchResult page = co_await repository->fetchUserOfferRows(mode, offset);
+    rows.rows = std::move(page.items);
+    rows.total = page.count;
+    co_return rows;
+  }
+  std::vector<GridRow> kept = co_await keptOffers(repository, mode);
+  rows.total = static_cast<std::int64_t>(kept.size());
+  const std::int64_t first = std::min(offset, rows.total);
+  const std::int64_t last = std::min(first + HttpUserOffersRepository::kPageSize, rows.total);
+  rows.rows.assign(std::make_move_iterator(kept.begin() + first), std::make_move_iterator(kept.begin() + last));
   co_return rows;
+}
+
+// Waits for a load already begun; when it leaves the screen past its last page, shows that one.
+QCoro::Task<void> stayWithinPages(QPointer<UserOffersScreen> screen, QCoro::Task<void> loading) {
+  co_await std::move(loading);
+  if (!screen) co_return;
+  const int last = std::max(1, screen->pageCount());
+  if (screen->currentPage() > last) co_await screen->loadPage(last);
 }
 
 }  // namespace
@@ -43,7 +90,8 @@
 
 // Filters by status and renter together: "on_marketplace" with renter "N/A" is kept for My,
 // "rented" with a real renter for Rented, and a row whose two fields disagree for neither. History
-// keeps the whole page. Filtering follows paging, so a fetch of 5 rows with 2 matches shows 2.
+// keeps the whole page. This sees one fetched page at a time; keptOffers() joins what is kept, so
+// the grid's pages are full even when a fetch of 5 rows has only 2 matches.
 std::vector<GridRow> UserOffersScreen::rowsOfMode(OfferMode mode, std::vector<GridRow> rows) {
   if (mode == OfferMode::History) return rows;
   std::vector<GridRow> kept;
@@ -67,7 +115,7 @@
   d.columns = buildColumns();
   d.pageSize = HttpUserOffersRepository::kPageSize;
   d.hidePagesWhenEmpty = true;
-  d.fetch = [self, mode](std::int64_t offset) { return pageOf(mode, self->userOffersRepository_->fetchUserOfferRows(mode, offset)); };
+  d.fetch = [self, mode](std::int64_t offset) { return pageOf(self->userOffersRepository_, mode, offset); };
   d.log = lcUserOffers;
   d.logLevel = QtWarningMsg;
   d.firstFillFailure = QStringLiteral("Error fetching user offers: ");
@@ -90,7 +138,7 @@
   if (registerUpdate) registerUpdate([self] {
       // The owner may keep this function longer than the grid lives, so it checks the pointer
       // first.
-      if (self) self->_fetchAndInitializeRows();
+      if (self) stayWithinPages(self, self->_fetchAndInitializeRows());
     });
 }
 
@@ -106,8 +154,9 @@
   auto* dialog = openDialog<CancelOfferDialog>([self, id] {
     if (self) self->cancel(id);
   }, this);
-  // However it closes, the page is read again.
-  if (dialog) connect(dialog, &QDialog::finished, this, [this] { _initializeRows(); });
+  // However it closes, the page is read again. Stopping the only offer of the last page takes
+  // that page away, and the one before it is shown.
+  if (dialog) connect(dialog, &QDialog::finished, this, [this] { stayWithinPages(this, _initializeRows()); });
 }
 
 QCoro::Task<void> UserOffersScreen::cancel(QString id) {
